The toolbar's move up and move down commands are tested in a single display mode, and the test's claim that the moved download stays selected has no direct check. Cover both the list and the grid, and confirm the selection after each move.

The move section of this test starts after a closing brace. That brace probably ends the loop that sets list mode and then grid mode, so the section runs once, in whichever mode the loop used last. A fault in how the other view passes its selection to the move commands would go unnoticed here. The comment also says that the download "stays selected", but the two EXPECT_EQ lines compare only fileNamesInOrder().

The order does test the selection indirectly, because moveUp can undo moveDown only if something suitable is still selected. That reasoning stops at the last step: if the selection were lost after the final moveUp, the order would still read first.bin, second.bin and the test would pass. I therefore want to read the selection itself after each of the two moves. BaseDownloadList already offers getSelectedDownloads(), which returns the selected rows in ascending row order, so a small fixture helper next to buttonEnabled can turn that into a StringArray of ids for the current view.

I move the section inside the loop instead of writing a second copy for the other mode. Each pass selects firstId again, so it does not depend on what the pause and resume steps leave selected. Each pass also ends with the order it began with, so the next pass and the checks after the loop start from first.bin, second.bin as they do today. The failure message includes the value of grid, because otherwise a failure would not say which view is wrong.

With firstId selected, moveDown gives second.bin, first.bin, and moveUp gives first.bin, second.bin. Today those two orders are all that is compared. With the new checks, selectedIds() must also equal an array holding just firstId after each command, in both modes. An empty selection or an extra selected row then fails at the move that caused it. The expected array is built with juce::StringArray (firstId), the constructor that takes a single string, which avoids any overload ambiguity from a braced juce::String.

@@ -111,6 +111,15 @@
                 view->selectRow (rowOf (id), true, false);
         }
 
+        // The ids selected in whichever view is current, in row order.
+        juce::StringArray selectedIds()
+        {
+            juce::StringArray ids;
+            for (auto& state : component->getCurrentView()->getSelectedDownloads())
+                ids.add (state.info.id);
+            return ids;
+        }
+
         bool buttonEnabled (int commandId)
         {
             return component->getToolbar().getButton (commandId)->isEnabled();
@@ -315,14 +324,16 @@
         // Resume likewise acts on the selection alone, so the download that was paused from the
         // start stays paused.
         EXPECT_TRUE (manager->getDownloadState (pausedId)->info.paused);
-    }
-
-    // Moves: the selected download goes down, then up again, and stays selected.
-    select ({ firstId });
-    component->toolbarButtonClicked (QorToolbar::moveDown);
-    EXPECT_EQ (fileNamesInOrder(), juce::StringArray ({ "second.bin", "first.bin" }));
-    component->toolbarButtonClicked (QorToolbar::moveUp);
-    EXPECT_EQ (fileNamesInOrder(), juce::StringArray ({ "first.bin", "second.bin" }));
+
+        // Moves: the selected download goes down, then up again, and stays selected.
+        select ({ firstId });
+        component->toolbarButtonClicked (QorToolbar::moveDown);
+        EXPECT_EQ (fileNamesInOrder(), juce::StringArray ({ "second.bin", "first.bin" })) << "grid: " << grid;
+        EXPECT_EQ (selectedIds(), juce::StringArray (firstId)) << "grid: " << grid;
+        component->toolbarButtonClicked (QorToolbar::moveUp);
+        EXPECT_EQ (fileNamesInOrder(), juce::StringArray ({ "first.bin", "second.bin" })) << "grid: " << grid;
+        EXPECT_EQ (selectedIds(), juce::StringArray (firstId)) << "grid: " << grid;
+    }
 
     // Unknown commands change nothing.
     for (int id : { 0, 2, 5, 6, 14, -1 })
